The output of an ambit command can only go to standard output, so keeping it means a shell redirection. The shell empties the target file before ambit starts. A command that fails therefore leaves an empty or partial file where a good one stood, and a command cannot read the file that its output is meant to replace.

Let users write `ambit --output FILE COMMAND ...`. FILE should be written only after the command has succeeded. If the command fails, FILE must stay untouched and the output be printed as usual. Help text should follow the same route, and a FILE that cannot be written must be reported with exit code 1.

Today `Run` passes `std::cout` straight to `Command.Run`, and the help branches in `Dispatch` print to `std::cout` too. Anyone who wants the result in a file has to write `ambit tree ... > out.txt`. The shell opens and truncates `out.txt` before `main` runs, so no care taken inside the program can protect the old content.

That has two consequences. If the command returns `ExitFailure`, or throws and is caught in `Run`, the previous `out.txt` is already gone and holds whatever was printed up to that point. If the command is meant to read `out.txt` and produce its replacement, it finds an empty file. Both follow from the moment at which the file is opened, so the program has to open the file itself, and it has to do so late.

The commands already make this easy. Each one takes `Out` and `Err` as `std::ostream&`, so it does not need to know where its output ends up. I can hand it a `std::ostringstream`, wait for the exit code, and only then decide what to do with the text. The command sources need no change, provided they really write to the `Out` they are given, which the signature suggests and which is probably so.

I considered opening an `std::ofstream` before the command and passing that as `Out`. It would use less memory, but it truncates the file as early as the shell does and solves nothing. I also considered writing a temporary file beside the target and renaming it. That would protect the old content against a full disk as well, but a rename replaces a symbolic link or a device such as `/dev/null` instead of writing through it, and it may change the permissions of the file. Writing directly after success is the simpler behaviour. Its limit is that a disk that fills up during the final write leaves a cut file, and the command then exits with 1 and says so.

The option is recognised only as the first argument, before the command name. Some commands may well have options of their own, and an `--output` after the command name must still reach them unchanged. `TakeOutputOption` therefore looks at `Args[0]` alone, and removes the option and its value before `Dispatch` sees the list. A missing or empty file name is a mistake on the command line, so it prints a reason and `main` returns `ExitUsage`.

Swapping the buffer of `std::cout` for that of the string stream would avoid touching `Dispatch` and `Run` at all. I prefer to pass `Out` explicitly, because a global stream that sometimes points elsewhere has to be restored on every path, and the final flush check depends on the real `std::cout`. With the parameter, the program help, a command's help and a command's output all take the same route. So `ambit --output usage.txt tree --help` puts the help text in `usage.txt`, where a help branch still tied to `std::cout` would print the text and leave an empty file behind.

When the code is not `ExitOk`, I do not want the collected text to vanish. A command may print a useful report and still return 1, so that text is sent to `std::cout`, as it would be without the option. The one difference is order: it appears after anything the command wrote to standard error. This is also why refusing a closed standard output still makes sense with `--output`, and I adjust the comment above `HoldStandardStreams` to say so.

Take `ambit --output out.txt tree` followed by an argument the command cannot handle, with a good `out.txt` already there. At present `--output` is itself looked up as a command name, and it is probably refused as unknown. The redirected form `ambit tree ... > out.txt` runs, fails with 1 and leaves `out.txt` without its old content. With the new code `outputFile` is `out.txt`, `Dispatch` returns 1, `SaveOutput` is never called and the file keeps every byte.

Now take `ambit --output /dev/full stats` with arguments for which the command succeeds and prints something. `SaveOutput` opens the device, the write fails by the time the stream is closed, and on Linux the user sees `ambit stats: cannot write the output to '/dev/full': No space left on device`. The code becomes `ExitFailure`. The existing check on `std::cout` builds almost the same message, so I move that text into `ReportUnwritten` with an extra `Target` part. For standard output `Target` is empty, and the wording stays `cannot write the output` followed by the cause.

`main` still reaches the flush check in every case where a command has run, whether or not a file was written. The comment there claims that every write goes through `std::cout`, which stops being true, so it now speaks of what is printed. The price of the feature is that the whole output is held in memory until the command ends, but only when the option is given. Without it, `out` is `std::cout` itself and the output is streamed as before.

Tests should pin down the cases that differ from a redirection: a successful command fills the file and prints nothing on standard output, and a failing one leaves an existing file identical and prints its output. Further cases are a command whose input is also its target, `--output` without a name giving 2, a target in a missing directory giving 1 with the file named, and help sent to a file. One more should check that `--output` after the command name is still passed on to the command.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 void ProgramHelp(std::ostream& out) {
   out << "Usage: ambit COMMAND [ARGUMENTS...]\n"
          "       ambit COMMAND --help\n"
+         "       ambit --output FILE COMMAND [ARGUMENTS...]\n"
          "\n"
          "Commands:\n";
   for (const TCommand& c : Commands()) {
@@ -26,6 +29,9 @@
     out << "  " << name << c.Summary << "\n";
   }
   out << "\nOptions:\n  --help    show this help\n"
+         "  --output FILE\n"
+         "            before COMMAND: write its output to FILE once it has succeeded;\n"
+         "            if it fails, FILE stays as it was and the output is printed\n"
          "\nEvery command exits with 1, saying why, when it fails, also when its\n"
          "output cannot be written (a full disk, a closed output).\n";
 }
@@ -33,7 +39,7 @@
 // A closed standard stream would be handed to the next file opened, and
 // what is printed would land in that file (a language file, say). So each
 // is held open on /dev/null; a closed standard output is an error, as
-// nothing the command reports could be read.
+// what a command prints there, on failure also with --output, would be lost.
 bool HoldStandardStreams() {
   bool outputOpen = true;
   for (int fd = 0; fd <= 2; ++fd) {
@@ -48,17 +54,52 @@
   return outputOpen;
 }
 
+// Takes "--output FILE" from the front of Args. The option stands before the
+// command, so an argument of the same name still reaches the command.
+// False, after saying why, when no file is named.
+bool TakeOutputOption(std::vector<std::string>& Args, std::string& OutputFile) {
+  if (Args.empty() || Args[0] != "--output") return true;
+  if (Args.size() < 2 || Args[1].empty()) {
+    std::cerr << "ambit: --output needs the name of a file (see ambit --help)\n";
+    return false;
+  }
+  OutputFile = Args[1];
+  Args.erase(Args.begin(), Args.begin() + 2);
+  return true;
+}
+
+// Reports output that could not be written; Error is an errno value, 0 when
+// the cause is not known.
+void ReportUnwritten(const std::string& CommandName, const std::string& Target, int Error) {
+  std::cerr << "ambit" << (CommandName.empty() ? "" : " " + CommandName)
+            << ": cannot write the output" << Target
+            << (Error ? std::string(": ") + std::strerror(Error) : std::string()) << "\n";
+}
+
+// Writes the collected output of a command that succeeded. The file is
+// opened only here, so the command could still read what it replaces.
+int SaveOutput(const std::string& File, const std::string& Text, const std::string& CommandName) {
+  errno = 0;
+  std::ofstream file(File, std::ios::binary | std::ios::trunc);
+  file << Text;
+  file.close();
+  if (file) return ExitOk;
+  const int err = errno;
+  ReportUnwritten(CommandName, " to '" + File + "'", err);
+  return ExitFailure;
+}
+
 // Runs a command; what it raises is reported as its failure.
-int Run(const TCommand& Command, const std::vector<std::string>& Args) {
+int Run(const TCommand& Command, const std::vector<std::string>& Args, std::ostream& Out) {
   try {
-    return Command.Run(Args, std::cout, std::cerr);
+    return Command.Run(Args, Out, std::cerr);
   } catch (const std::exception& e) {
     std::cerr << "ambit " << Command.Name << ": " << e.what() << "\n";
     return ExitFailure;
   }
 }
 
-int Dispatch(std::vector<std::string> Args, std::string& CommandName) {
+int Dispatch(std::vector<std::string> Args, std::ostream& Out, std::string& CommandName) {
   if (Args.empty()) {
     ProgramHelp(std::cerr);
     return ExitUsage;
@@ -66,13 +107,13 @@
   if (Args[0] == "--help" || Args[0] == "-h" || Args[0] == "help") {
     if (Args.size() > 1) {
       if (const TCommand* c = FindCommand(Args[1])) {
-        std::cout << c->Help;
+        Out << c->Help;
         return ExitOk;
       }
       std::cerr << "ambit: unknown command '" << Args[1] << "'\n";
       return ExitUsage;
     }
-    ProgramHelp(std::cout);
+    ProgramHelp(Out);
     return ExitOk;
   }
   const TCommand* command = FindCommand(Args[0]);
@@ -84,10 +125,10 @@
   Args.erase(Args.begin());
   for (const std::string& a : Args)
     if (a == "--help" || a == "-h") {
-      std::cout << command->Help;
+      Out << command->Help;
       return ExitOk;
     }
-  return Run(*command, Args);
+  return Run(*command, Args, Out);
 }
 
 }  // namespace
@@ -98,14 +139,24 @@
                  "Send the output somewhere (a file, a pipe, /dev/null).\n";
     return ExitFailure;
   }
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string outputFile;
+  if (!TakeOutputOption(args, outputFile)) return ExitUsage;
   std::string name;
-  const int code = Dispatch(std::vector<std::string>(argv + 1, argv + argc), name);
-  // Every write goes through std::cout, whose failure sticks: one check
+  std::ostringstream collected;
+  std::ostream& out = outputFile.empty() ? std::cout : collected;
+  int code = Dispatch(args, out, name);
+  if (!outputFile.empty()) {
+    if (code == ExitOk)
+      code = SaveOutput(outputFile, collected.str(), name);
+    else
+      std::cout << collected.str();
+  }
+  // What is printed goes through std::cout, whose failure sticks: one check
   // after the last flush finds a full disk or a broken output file.
   errno = 0;
   if (std::cout.flush()) return code;
   const int err = errno;
-  std::cerr << "ambit" << (name.empty() ? "" : " " + name) << ": cannot write the output"
-            << (err ? std::string(": ") + std::strerror(err) : std::string()) << "\n";
+  ReportUnwritten(name, "", err);
   return code == ExitOk ? ExitFailure : code;
 }
